When a script object's member table cannot get memory for its slots, the member being stored is dropped and nothing says so. The script later finds the member missing, with no hint why. Likewise, nothing tells us when a table first stores a key outside its probe window, after which some lookups search the whole table. Please make failed slot allocations, dropped members and that first outside key show up on stderr, with the member name where there is one and the table's capacity. Repeated faults must not flood the output, and what the table stores and returns must stay the same.

A member table can fail in two ways that matter to someone debugging a script: it can lose a member, and it can become slow. Today both happen in silence. `FirstAllocation` returns when `VexNonGCAlloc` gives null, `Set` skips `HashSet` when `mEntries` is still null, and `HashSet` returns when `Expand` leaves `mCapacity` as it was. The slow case is the branch that increments `mKeysOutsideWindow`, whose comment says that `HashFindKey` then searches the whole table when a full window does not hold the key.

The cause is that `Set` and `HashSet` return void, and the loss is known only at the point where it happens. A caller such as the display list, which does `members->Set(&holder->name, holder)`, has no result to test. Changing the signature would need the header to change, and every caller that is to act on the result, and most callers could do little with the answer. What is missing is information for a person, so I report from inside the table and leave the control flow alone.

I write to stderr with `std::fprintf`. The header of the string class does forward-declare a table of host callbacks, `VexUserFunctions`, but its members are defined elsewhere, and whether it offers a text output still has to be checked. The standard library covers the need with one extra include, `<cstdio>`. Writing a report also asks nothing of the non-GC pool, which matters because two of the three kinds of report appear just when that pool has run out.

Take a table of capacity 8 that has no array yet, and a script that stores the integer member "score" while the pool is exhausted. Under the present lines `FirstAllocation` returns, the test on `mEntries` fails, and `Set` ends without a trace. With the new lines the first output is `VexNativeHash: no memory for 8 slots (128 bytes)`, assuming 8-byte pointers, so that a `VexHashItem` takes 16 bytes. The second is `VexNativeHash: member "score" (value kind 7) is dropped, the table has no slots (capacity 8)`. Kind 7 is `kVexKindInteger`.

I keep these as two separate reports on purpose. `FirstAllocation` knows the size of the request but not the member, while `Set` and `HashSet` know the member but not how much memory was refused. `FirstAllocation` is also public, so it can fail without any member being involved. The pair reads naturally in order, the refused request first and its consequence after it.

The second example is a table of 8 slots that are all in use when a ninth name arrives. The table tries to double, so the refused request is for 16 slots, or 256 bytes under the same assumption. At present `mCapacity == before` holds and `HashSet` just returns. With the new lines the report names the ninth member and adds `its window is full and the table did not grow (capacity 8)`. I chose "did not grow" over "no memory" because `Expand` probably also refuses at some largest capacity, and the wording should be true for both causes.

Growing a table means storing its present members again in the bigger array, probably through `HashSet` as well. If that inner step has to drop something, the lost member is one that the object already had, which is worse than losing a new one. Since the report sits in `HashSet` itself, that case is named in the same way, with the capacity of the array being filled. No separate handling is needed.

For keys outside their window I report only when `mKeysOutsideWindow` becomes 1. That is the moment when the cost of lookups changes; the second and third such keys add little news. The report gives the name, the hash and the capacity. With these a reader can tell the two reasons given in the header comment apart: many keys sharing one hash, or a table so large that the hash alone picks the home slot. A count that starts again, as in a newly grown array, can produce the report again with the new capacity, which is useful rather than redundant.

Flooding is the main risk, because a script that fails once will probably fail on every frame. Each kind of report therefore has its own counter and stops after 16 reports for the whole process. Separate counters matter: a table full of colliding names must not use up the reports about lost members. Before the sixteenth report, an extra line announces that the next one is the last, so a quiet log is not mistaken for a table that has recovered. The counters are plain integers, like the reference counts on the values.

Names need some care too. Scripts can build strings without limit, and a member name is such a string, so the format uses a precision of 64 bytes. A cut can fall in the middle of a UTF-8 character, which I accept in a diagnostic line. I print the value's kind as a number through `getVtblIndex()`, because the enum has no table of names and the number can be looked up there directly.

The cost on normal paths should be negligible. The new calls to the report functions sit in branches that already mean failure or an overfull window, apart from the comparison with 1, which runs only after a key has been stored outside its window. I mark the report functions as cold and not to be inlined, so that their formatting code stays out of `HashSet`. Nothing they do changes a slot, a count or a reference, and every return happens where it did before.

A test should capture stderr around a store with an exhausted or missing pool and look for the member name and the capacity, and check that a lookup still gives null. A second test should store enough names with one shared hash to push a key outside its window, and expect one report and a successful lookup. A third should repeat a failing store more than 16 times and check that the output stops. Because the counters last for the whole process, these tests must not assume a fresh budget when other tests run before them.

@@ -8,6 +8,7 @@
  */
 #include "ui/vex/VexNativeHash.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -103,6 +104,60 @@
     {"onMouseWheel", 0x80000},
 };
 
+// A table that loses a member gives the script no sign of it: a later read just finds nothing. The
+// functions below report such events on stderr. A script can run into the same fault on every
+// frame, so each kind of report stops after this many in the life of the process.
+constexpr uint32_t kReportsPerKind = 16;
+// Scripts build names of any length; a report shows at most this many bytes of one.
+constexpr int kReportedNameBytes = 64;
+
+// Counts a report and tells whether it may be written. Before the last one it announces the
+// silence, so that a quiet log is not taken for a healthy table.
+bool MayReport(uint32_t& reported, const char* kind) {
+    if (reported >= kReportsPerKind) {
+        return false;
+    }
+    ++reported;
+    if (reported == kReportsPerKind) {
+        std::fprintf(stderr, "VexNativeHash: the next report of %s is the last one\n", kind);
+    }
+    return true;
+}
+
+[[gnu::cold, gnu::noinline]] void ReportFailedAllocation(int32_t capacity) {
+    static uint32_t reported = 0;
+    if (!MayReport(reported, "failed allocations")) {
+        return;
+    }
+    std::fprintf(stderr, "VexNativeHash: no memory for %d slots (%zu bytes)\n", int(capacity),
+                 size_t(capacity) * sizeof(VexHashItem));
+}
+
+// The kind is printed as its number in VexValueKinds.h.
+[[gnu::cold, gnu::noinline]] void ReportDroppedMember(const JXStringC* key, const VexValue* value,
+                                                      int32_t capacity, const char* reason) {
+    static uint32_t reported = 0;
+    if (!MayReport(reported, "dropped members")) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "VexNativeHash: member \"%.*s\" (value kind %d) is dropped, %s (capacity %d)\n",
+                 kReportedNameBytes, key->c_str(), int(value->getVtblIndex()), reason,
+                 int(capacity));
+}
+
+[[gnu::cold, gnu::noinline]] void ReportKeyOutsideWindow(const JXStringC* key, uint16_t hash,
+                                                         int32_t capacity) {
+    static uint32_t reported = 0;
+    if (!MayReport(reported, "keys outside their window")) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "VexNativeHash: member \"%.*s\" (hash %u) is stored outside its window, lookups "
+                 "that miss a full window now search the whole table (capacity %d)\n",
+                 kReportedNameBytes, key->c_str(), unsigned(hash), int(capacity));
+}
+
 }  // namespace
 
 // Case matters here, unlike in the table: "onLoad" gives 0x1 and "onload" gives 0. The name must
@@ -167,6 +222,7 @@
     auto* entries =
         static_cast<VexHashItem*>(VexNonGCAlloc(size_t(mCapacity) * sizeof(VexHashItem)));
     if (entries == nullptr) {
+        ReportFailedAllocation(mCapacity);
         return;
     }
     for (int32_t i = 0; i < mCapacity; ++i) {
@@ -224,6 +280,8 @@
     FirstAllocation();
     if (mEntries != nullptr) {
         HashSet(key, value);
+    } else {
+        ReportDroppedMember(key, value, mCapacity, "the table has no slots");
     }
 }
 
@@ -450,6 +508,10 @@
                     // The count makes HashFindKey search the whole table when a full window does
                     // not hold the key.
                     ++mKeysOutsideWindow;
+                    // Just the first such key is reported: it is the one that makes lookups slower.
+                    if (mKeysOutsideWindow == 1) {
+                        ReportKeyOutsideWindow(key, hash, mCapacity);
+                    }
                     return;
                 }
             }
@@ -457,7 +519,10 @@
         const int32_t before = mCapacity;
         Expand();
         if (mCapacity == before) {
-            return;  // no memory for a bigger table: the member is dropped
+            // No bigger table could be had: the member is dropped.
+            ReportDroppedMember(key, value, mCapacity,
+                                "its window is full and the table did not grow");
+            return;
         }
     }
 }
